The real-database inflection test asks for every form one word at a time. Related words, however, are inflected as a whole list through InflectWordList, and this test never calls that function with the WordNet word lists installed. A list that lost its order, kept a word without a form or gave a different form than the single-word functions would pass unnoticed.

Please have the test cover list inflection too. Every word already checked should give the same form in a list. Lists of several words should keep their order, drop words that have no letters, and stay untouched for Base.

The loop at the end of EachClassKeepsItsRightForm makes one comparison per row: FormOf(c.word, c.kind) against c.form. FormOf returns one string for one word, so everything the test says about the real word lists is said about single words. The header morphology/inflection.h also declares InflectWordList, which replaces every word of a vector by its form and drops the words that have none. That is the operation which fits the header's stated purpose, showing related words in the inflection of the looked-up word, and the loop does not exercise it.

The gap matters because the list operation has behaviour of its own. It has to choose the right rules for the kind, write each form back in the right place, and remove entries without disturbing their neighbours. A mistake in any of these steps leaves the results of PluralForm, VerbForm and ComparisonForm intact, so the present comparison stays green while a list of related words comes out wrong.

I want two kinds of check. The first reuses the existing table: each row also goes through InflectWordList as a list of one, and the result must be a list holding exactly c.form. For a row with "elf", Plural and "elves", the present loop only compares the string "elves" with FormOf's answer. The new loop does that as well, and then expects the list {"elf"} to become {"elves"}. Every class of word is thereby covered on both paths, with no second copy of the expected forms to maintain.

A list of one cannot show order or dropping, so the second kind of check is a separate test with lists of several words. For {"elf", "-", "German", "man of letters"} and Plural it expects {"elves", "Germans", "men of letters"}. The present lines have no check that receives such a list. The hyphen sits between other words on purpose: an erasure that skips the next element or shifts the wrong one would show up in "Germans" or in the length of the list.

The expectations have to follow from what is already promised. The header states that a word whose key form is empty, such as "" or "-", has no form, and that Base leaves a list as it is. I use exactly those two strings as the words to be dropped, and the inflected forms I expect are ones the class table pins already. I avoid new vocabulary, because a new word would add a claim about the word lists that has nothing to do with list handling. One row for each of the six inflections covers whichever rule set the kind selects.

Two edge cases deserve their own rows. A list made only of "-" and "" must come back empty for Plural, which catches code that always leaves one element behind. With Base, {"elf", "-", "run out"} must come back unchanged, including the hyphen, because the header says that this kind leaves the list alone and therefore drops nothing from it.

InflectWordList works in place on a reference, which is awkward inside EXPECT_EQ. A small helper that takes the vector by value and returns it keeps each comparison to a single expression, in the same way that FormOf does for one word. I could route FormOf itself through a list of one instead, but then the single-word functions would lose their direct check, so both paths stay side by side. The failure message for the list path ends in " (in a list)", so a reader can tell which of the two broke.

The new test belongs in the RealInflectionTest fixture, because it needs the same installed word lists and the same skip when no database is built. It probably costs a second load of the index, since the fixture sets up for each test, and I accept that for a separately named failure. The fixture's comment speaks of FormOf alone and of one table in one test, so it needs rewording. The file should also include <vector> itself, now that a helper's signature depends on it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/file_stream.h"
 #include "database/format.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Loads the built index before the test body and drops it afterwards, so the free functions that
-// FormOf calls work from that database's word lists. Those functions take no index argument:
-// loading installs the lists process-wide, and destroying the index takes them out again. The
-// table in the test then pairs a word and an inflection with the exact text expected.
+// FormOf and ListFormsOf call work from that database's word lists. Those functions take no index
+// argument: loading installs the lists process-wide, and destroying the index takes them out
+// again. The table in each test then pairs a word, or a list of words, and an inflection with the
+// exact text expected.
 class RealInflectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,13 @@
   // Every other kind lands here, Base included, so a new kind that is not a verb form needs its
   // own branch above.
   return VerbForm(word, kind);
+}
+
+// What InflectWordList makes of words. It changes its list in place, so it is given a copy, and
+// the result can stand in a comparison as that of FormOf does.
+std::vector<std::string> ListFormsOf(std::vector<std::string> words, InflectionKind kind) {
+  InflectWordList(words, kind);
+  return words;
 }
 
 TEST_F(RealInflectionTest, EachClassKeepsItsRightForm) {
@@ -122,8 +131,40 @@
   // returns a std::string, so the comparison with the table's C string is by content, not by
   // pointer.
   for (const auto& cls : classes)
-    for (const Case& c : cls.cases)
+    for (const Case& c : cls.cases) {
       EXPECT_EQ(FormOf(c.word, c.kind), c.form) << cls.what << ": " << c.word;
+      // Related words are inflected as a list: a list of this one word must give the same form.
+      EXPECT_EQ(ListFormsOf({c.word}, c.kind), std::vector<std::string>{c.form})
+          << cls.what << ": " << c.word << " (in a list)";
+    }
+}
+
+// Lists of several words: the forms keep the order of their words, and a word without a letter,
+// which has no form, drops out. The inflected forms are ones that the classes above pin too.
+TEST_F(RealInflectionTest, ListKeepsItsOrderAndDropsWordsWithoutForm) {
+  const struct {
+    const char* what;
+    std::vector<std::string> words;
+    InflectionKind kind;
+    std::vector<std::string> forms;
+  } lists[] = {
+      {"plural", {"elf", "-", "German", "man of letters"}, Plural,
+       {"elves", "Germans", "men of letters"}},
+      {"third person", {"whiz", "", "roller skate", "double-check"}, ThirdPerson,
+       {"whizzes", "roller skates", "double-checks"}},
+      {"past form", {"run out", "-", "sublet", "black market"}, PastForm,
+       {"ran out", "sublet", "black marketed"}},
+      {"-ing form", {"dye", "", "tally", "hem and haw"}, IngForm,
+       {"dyeing", "tallying", "hemming and hawing"}},
+      {"comparative", {"tall", "-", "golden", "best"}, Comparative,
+       {"taller", "more golden", "best"}},
+      {"superlative", {"happy", "", "unique", "better"}, Superlative,
+       {"happiest", "most unique", "better"}},
+      {"only words without a form", {"-", ""}, Plural, {}},
+      {"Base leaves the list as it is", {"elf", "-", "run out"}, Base, {"elf", "-", "run out"}},
+  };
+  for (const auto& list : lists)
+    EXPECT_EQ(ListFormsOf(list.words, list.kind), list.forms) << list.what;
 }
 
 }  // namespace
